Saving the standard set-up can report success although the file will not give the same set-up back. A board configuration or brand outside the allowed codes is written and then rejected by the next read. A card name with a character outside Latin-1, a line break, a NUL or blanks at its ends comes back changed, or makes the file count as damaged. So does a text that grows past the size limit for settings files. Such a save should fail, leave the existing file as it is, and say which entries are at fault or that the size is.

`SaveSettings` promises its caller that no returned text means the settings are saved. Today it only keeps that promise as far as the disk is concerned. It writes `setup.configuration`, `setup.ui` and the eight card names without looking at them, and the only failure it can report after that point comes from `WriteWholeFile`. Whether the written text still means the same set-up is never asked.

The reading side is strict. `CHECKED_KEYS` gives each key of section "configuration" a `parse` function and a `rule`, and any value that `parse` rejects is replaced by the default with a message. So the two directions disagree about what a good value is, and the user learns of it only at the next start, when the set-up can no longer be recovered from the file.

Take a set-up whose `ui` is 2. The present code writes `ui=2` and returns `std::nullopt`. The next read applies `ParseBrand`, which accepts only 0, 1, 4 and 7 according to the rule text, so the brand falls back to 4. Under the new code the same call returns a text ending in `the brand ("ui") is not a brand code (0, 1, 4 or 7)`, and `WriteWholeFile` is not called.

Card names have a different problem, because any text is accepted when they are read. They go through `toLatin1()`, which cannot represent every `QString`. A name such as "Sensor Ω" typically becomes "Sensor ?", and the original character is gone. The save still reports success.

A line break is worse. If slot 3 holds "Relay", a line feed and "spare", the entry is written as `3=Relay` followed by a line that holds only `spare`. That second line is neither a section, an entry, a comment nor blank, so `IniDocument::Parse` refuses the whole text. One bad name then costs all the settings at the next read. A NUL has the same effect, since `Parse` rejects any text that contains one. Blanks at the ends do less harm, but values are trimmed when read, so the name still comes back different.

The last case is size. `Parse` refuses more than `MAX_SETTINGS_BYTES`, but nothing compares the outgoing text with that limit. A file just under the limit with long comments can be read, gain the entries it lacks, and be written in a size that the next read calls damaged. Even the line break that `Text()` puts after the last line can be the one byte too many.

For the checked keys, I want the save to use the same table as the read instead of a second list of valid codes. I give `CheckedKey` a function `saved` that fetches the value from the set-up. The save formats that value, passes the bytes to the entry's own `parse`, and writes them only if they are accepted. A later change of the allowed codes then applies to both directions at once.

The customer access code needs care here. The header says that only the file's author sets it and that a save keeps the file's entry. Its `saved` is therefore null, and `WriteSetup` skips it. Writing it just because it stands in the table would break that contract, so the comment on the member says what null means.

For the cards I considered escaping the awkward characters or switching the values to UTF-8. Either would change the stored format, and names already saved with Latin-1 bytes above 127 would read differently. Replacing bad characters silently is what happens now and is the fault itself. Refusing the save is the honest choice, and `CardProblem` can tell the user which property of the name is in the way.

`CardProblem` compares `QString::fromLatin1(text)` with the original name instead of testing code points, so it does not depend on what `toLatin1()` substitutes. It then looks for a line feed, a carriage return or a NUL, and last for blanks at the ends with the same `trimmed()` that `Parse` applies to values. Names such as "No Card" and "0" pass, and so does an empty name, because an empty value reads back as an empty name. A letter such as "ä" is inside Latin-1 and passes too.

I collect all unsuitable values before returning, so that a user with two bad entries does not have to save twice to find the second one. The reasons are joined with semicolons after the existing "The settings were not saved to" wording, which moves into `NotSaved` because three returns now share it. As on the reading side, a message names the key and not the value. For cards, the key is the slot number as it stands in section ExtraBoards.

The order of the checks matters in two ways. The refusal for a file that cannot be used still comes first, because the new checks start only once there is a document to fill. Both new checks also stand before `WriteWholeFile`, so a refused save neither replaces the file nor moves a damaged one aside. `WriteSetup` may already have changed some entries of `ini` by then, but `ini` is a local document and is simply dropped.

The size rule moves into `FitsSettingsFile`, which `Parse` and the save both call, so the two cannot drift apart. The limit itself remains 64 * 1024 bytes, and a text of exactly that size is still accepted on both sides. The board form in the simulator already takes an optional error text from `SaveSettings`, so it probably needs no change to present the new reasons, though its display of a longer text is worth a look.

Tests should pin down that a set-up with `ui` 2 or `configuration` 11 is refused, that the text names the key, and that the file's bytes are the same afterwards. Configuration 255 must still save. For cards, one case each for a character outside Latin-1, an inner line break, a NUL and a trailing blank is enough, plus one with "ä" that reads back unchanged. A set-up with two faults should name both. For the size, a file filled with a comment to exactly the limit and lacking the entries should make the save fail and remain readable, and a damaged file with a bad set-up should still be there under its own name.

@@ -25,6 +25,12 @@
 const QByteArray EXTRA_BOARDS_SECTION = "ExtraBoards";
 const QString DAMAGED_SUFFIX = QStringLiteral(".damaged");
 
+// The size limit of a settings file, the same for what is read and for what is saved.
+bool FitsSettingsFile(const QByteArray& bytes)
+{
+    return bytes.size() <= MAX_SETTINGS_BYTES;
+}
+
 bool SameName(const QByteArray& a, const QByteArray& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -65,6 +71,25 @@
     return QByteArray::number(slot);
 }
 
+// Why a card's name would not read back from its entry as it is, to follow the entry's name;
+// null when it would.
+const char* CardProblem(const QString& card)
+{
+    const QByteArray text = card.toLatin1();
+    if (QString::fromLatin1(text) != card) {
+        return "has a character that Latin-1 lacks";
+    }
+    // A line break would end the entry early; a NUL byte would make the whole file damaged.
+    if (text.contains('\n') || text.contains('\r') || text.contains('\0')) {
+        return "has a line break or a NUL character";
+    }
+    // Values are trimmed when they are read.
+    if (text.trimmed() != text) {
+        return "begins or ends with a blank";
+    }
+    return nullptr;
+}
+
 QString FilePath(const QString& folder)
 {
     return QDir(folder).filePath(QString::fromLatin1(SETTINGS_FILE_NAME));
@@ -104,7 +129,8 @@
 }
 
 // A key of section "configuration" that takes only some values. Any other value, a non-number
-// too, gets one message that names the key but not the value, and the default stands.
+// too, gets one message that names the key but not the value, and the default stands. A save
+// checks its values with the same `parse`, so that it writes none that the next read refuses.
 struct CheckedKey {
     QByteArray key;
     const char* meaning;   // what the value stands for
@@ -112,15 +138,19 @@
     const char* fallback;  // the default that applies instead
     std::optional<int> (*parse)(const QByteArray& text);
     void (*apply)(StandardSetup& setup, int value);
+    int (*saved)(const StandardSetup& setup);  // the value to save; null when a save keeps the file's entry
 };
 
 const CheckedKey CHECKED_KEYS[] = {
     {CONFIGURATION_KEY, "board configuration", "0 to 10, or 255 for none", "configuration 1", ParseConfiguration,
-     [](StandardSetup& setup, int value) { setup.configuration = value; }},
+     [](StandardSetup& setup, int value) { setup.configuration = value; },
+     [](const StandardSetup& setup) { return setup.configuration; }},
     {UI_KEY, "brand", "a brand code (0, 1, 4 or 7)", "brand 4", ParseBrand,
-     [](StandardSetup& setup, int value) { setup.ui = value; }},
+     [](StandardSetup& setup, int value) { setup.ui = value; },
+     [](const StandardSetup& setup) { return setup.ui; }},
     {"customer_access_code", "customer access code", "four decimal digits", "the code 0000", ParseAccessCode,
-     [](StandardSetup& setup, int value) { setup.customerAccessCode = static_cast<uint16_t>(value); }},
+     [](StandardSetup& setup, int value) { setup.customerAccessCode = static_cast<uint16_t>(value); },
+     nullptr},
 };
 
 struct FileContents {
@@ -143,11 +173,47 @@
     return {std::move(document), {}};
 }
 
+// Writes the set-up into the document. Returns a reason for each value that would not read back
+// as it is; with any reason, the document is incomplete and must not be saved.
+QStringList WriteSetup(IniDocument& ini, const StandardSetup& setup)
+{
+    QStringList problems;
+    for (const CheckedKey& entry : CHECKED_KEYS) {
+        if (!entry.saved) {
+            continue;
+        }
+        const QByteArray text = QByteArray::number(entry.saved(setup));
+        if (entry.parse(text)) {
+            ini.Write(CONFIGURATION_SECTION, entry.key, text);
+        } else {
+            problems << QStringLiteral("the %1 (\"%2\") is not %3")
+                            .arg(QString::fromLatin1(entry.meaning), QString::fromLatin1(entry.key),
+                                 QString::fromLatin1(entry.rule));
+        }
+    }
+    for (int slot = 0; slot < SETTINGS_EXTRA_BOARDS; ++slot) {
+        const QString& card = setup.extraBoards[slot];
+        if (const char* const problem = CardProblem(card)) {
+            problems << QStringLiteral("the card name (\"%1\" in section %2) %3")
+                            .arg(QString::fromLatin1(SlotKey(slot)), QString::fromLatin1(EXTRA_BOARDS_SECTION),
+                                 QString::fromLatin1(problem));
+        } else {
+            ini.Write(EXTRA_BOARDS_SECTION, SlotKey(slot), card.toLatin1());
+        }
+    }
+    return problems;
+}
+
+QString NotSaved(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The settings were not saved to %1: %2").arg(path, reason);
+}
+
 }  // namespace
 
 std::optional<IniDocument> IniDocument::Parse(const QByteArray& bytes)
 {
-    if (bytes.size() > MAX_SETTINGS_BYTES || bytes.contains('\0')) {
+    if (!FitsSettingsFile(bytes) || bytes.contains('\0')) {
         return std::nullopt;
     }
     IniDocument document;
@@ -280,14 +346,18 @@
         return QStringLiteral("The settings were not saved: the settings file %1.").arg(contents.reason);
     }
     IniDocument ini = contents.document.value_or(IniDocument());
-    ini.Write(CONFIGURATION_SECTION, CONFIGURATION_KEY, QByteArray::number(setup.configuration));
-    ini.Write(CONFIGURATION_SECTION, UI_KEY, QByteArray::number(setup.ui));
-    for (int slot = 0; slot < SETTINGS_EXTRA_BOARDS; ++slot) {
-        ini.Write(EXTRA_BOARDS_SECTION, SlotKey(slot), setup.extraBoards[slot].toLatin1());
+    const QStringList problems = WriteSetup(ini, setup);
+    if (!problems.isEmpty()) {
+        return NotSaved(path, problems.join(QStringLiteral("; ")));
+    }
+    // What the file already holds may leave too little room for the entries.
+    const QByteArray text = ini.Text();
+    if (!FitsSettingsFile(text)) {
+        return NotSaved(path, QStringLiteral("the file would be larger than %1 bytes").arg(MAX_SETTINGS_BYTES));
     }
     const QString keepSuffix = contents.damaged ? DAMAGED_SUFFIX : QString();
-    if (const std::optional<QString> error = WriteWholeFile(path, ini.Text(), keepSuffix)) {
-        return QStringLiteral("The settings were not saved to %1: %2").arg(path, *error);
+    if (const std::optional<QString> error = WriteWholeFile(path, text, keepSuffix)) {
+        return NotSaved(path, *error);
     }
     return std::nullopt;
 }
